Unusable benchmark inputs should skip the benchmark with a clear reason. Today a TALLYO_BENCH_PIECE that is not a number ends the whole run with an exception, while "64k", "0" and "-1" are accepted. An input that is empty, is not a regular file or was not copied whole can still be timed as a day without data. A timed display that stops ending as expected goes unnoticed, and an unexpected load gives no reason. The `wc -l` yardstick should refuse the same input files for the same reasons. Valid inputs must be measured as before.

RunDisplay trusts its inputs in three places. It asks day.Ok() whether there is a source file, it turns TALLYO_BENCH_PIECE into a number with std::stoul, and it checks the outcome of one display before the clock starts. Each of these lets some bad input through, and the result is either an aborted run or a figure that looks valid and means something else.

The piece size is the plainest case. std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large, and nothing in RunDisplay catches either. So one mistyped variable ends the process, and the benchmarks that would have followed are lost with it. Every other bad input that this function notices goes through state.SkipWithError and lets the run go on.

The values that std::stoul does accept are worse, because they are quiet. For "64k" it stops at the letter and returns 64, so someone who wants 65,536-byte pieces gets a timing for 64-byte pieces. For "-1" it wraps around to the largest unsigned long. "0" passes as well, although ReadLines documents its pieces as at least 1 byte.

The input file has a subtler gap. I know that ScratchDay::Ok() only tests that the source exists, and that its constructor copies with an error_code that it then drops. A source that is a folder, or a copy cut short because the temporary folder is full, therefore still counts as usable. Opening a log file to append creates a missing one, so the display of a failed copy probably finds a new file holding only its own empty line and ends in kNoData.

That outcome matters because expected is a parameter, and a benchmark that passes kNoData cannot tell such a result from the one it wants. With a folder as its source, the present code passes day.Ok(), the first display probably returns kNoData, and the loop times a file of a few bytes. The new code asks for the size of the source, gets an error for the folder, and skips with "cannot use input file" followed by the path and the system's own words.

I put the file checks into one function, InputProblem, which returns a Failure, the type the program already uses for a sentence to show or nothing. It keeps the existing text for a missing file, then reports a source whose size cannot be read, an empty source, and a copy whose size differs from the source. The empty check comes before the comparison on purpose. Bytes() gives 0 when it fails, so an empty source and a missing copy would otherwise compare equal.

Comparing sizes is enough here, and comparing contents is not worth its price: the inputs can be very large, and a copy that fails shows up as a missing or short file. The comparison has to run before the first display, because each display appends CR LF to the copy and the sizes would no longer match. A source that is still growing while it is copied would also be refused, which is fair for a file whose size is part of the reported rate.

For the piece size I keep std::stoul and look at how much of the text it used. std::from_chars would avoid the exception, but it rejects leading blanks and a plus sign, which work today, and I have no reason to break them. ReadPieceSize catches std::logic_error, the base of both exceptions, and then requires that the whole text was used, that the number is not 0 and that there is no minus sign. So "65536" still gives 65536, whereas "64k" now skips with a sentence that quotes the value. The one harmless form that stops working is a number followed by a blank. I accept that, because the rule that nothing may follow the number is what catches a unit suffix.

The other choice would be to fall back to kPieceBytes when the value is bad. I decide against it, since the run would then report a timing for a size that nobody asked for, which is the same quiet mistake in another form. An unset or empty variable is different: EnvOr already supplies the default there, and that stays.

The outcome check has two gaps of its own. Its reason ends in first.message, and that message is empty for kLoaded. If a benchmark expects kNoData and is given a real day, the reason reads "the display did not end as expected: " and stops. HowItEnded returns the message for any other outcome and the number of records for a loaded day, so the sentence ends in, for example, "it loaded 8640 records". The second gap is that only the first display is checked. If the disk fills up while the loop runs, a later append can fail, and the quick kFileError would be averaged in as a fast display. I compare r.outcome in every iteration and break after SkipWithError, which costs one comparison beside a read of the whole file.

RunWcLines needs the same file check, because it is the yardstick for the same bytes: a short copy would make `wc -l` look fast and the comparison worthless. At present a missing source is reported there as "cannot run wc -l on", which blames the wrong thing. With InputProblem called first, that sentence is left for the case where the child really cannot be run or fails, and a missing file is named as missing in both kinds of benchmark.

A check of this should run the binary with TALLYO_BENCH_PIECE set to "abc", "64k", "0" and "-1", and see the display benchmarks skipped while the `wc -l` ones still run. It should then use a folder and an empty file as the source of a benchmark that expects kNoData, and see both refused. Finally, " 4096", "+4096" and an unset variable should still be measured. The header comment should state these rules, since that is where the variables are described.

@@ -10,15 +10,26 @@
 //                        which holds none of them
 //   TALLYO_BENCH_HUGE_START, TALLYO_BENCH_HUGE_FINISH  the window shown of the huge day,
 //                        "HH:MM"; it must keep fewer than 9,999 records
-//   TALLYO_BENCH_PIECE   the size of the pieces the file is read in (default: DISPLAY's)
+//   TALLYO_BENCH_PIECE   the size of the pieces the file is read in, a whole number of bytes
+//                        above 0 with nothing after it (default: DISPLAY's)
+//
+// A benchmark is skipped, with the reason, when its input file is missing, empty, no regular
+// file or not copied whole, or when the size of the pieces it needs is no such number.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "log/LoadLog.h"
+#include "platform/Failure.h"
 
 namespace tallyo::bench {
 namespace {
@@ -39,22 +50,61 @@
   return w;
 }
 
+// Why the scratch copy of source cannot be timed, or nothing when it can. To be asked before
+// the first display, which appends to the copy and would create one that is missing.
+Failure InputProblem(const ScratchDay& day, const std::string& source) {
+  if (!day.Ok()) return "missing input file " + source;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  if (ec) return "cannot use input file " + source + ": " + ec.message();
+  if (size == 0) return "empty input file " + source;
+  if (day.Bytes() != size) return "input file not copied whole: " + source;
+  return std::nullopt;
+}
+
+// Reads the size of the pieces from TALLYO_BENCH_PIECE; DISPLAY's own when it is not set.
+Failure ReadPieceSize(std::size_t& piece) {
+  const std::string text = EnvOr("TALLYO_BENCH_PIECE", std::to_string(kPieceBytes));
+  std::size_t used = 0;
+  try {
+    piece = std::stoul(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large
+  }
+  // stoul stops at the first character it cannot use and wraps a negative number around.
+  if (used != text.size() || piece == 0 || text.find('-') != std::string::npos) {
+    return "TALLYO_BENCH_PIECE is no whole number of bytes above 0: " + text;
+  }
+  return std::nullopt;
+}
+
+// How a display ended, in words: its message, or the records kept when it has none.
+std::string HowItEnded(const DisplayResult& result, const DayRecords& records) {
+  if (result.outcome != DisplayOutcome::kLoaded) return result.message;
+  return "it loaded " + std::to_string(records.recordCount) + " records";
+}
+
 void RunDisplay(benchmark::State& state, const std::string& source, const Window& window,
                 DisplayOutcome expected = DisplayOutcome::kLoaded) {
   ScratchDay day(source, "day.txt");
-  if (!day.Ok()) {
-    state.SkipWithError(("missing input file " + source).c_str());
+  if (const Failure problem = InputProblem(day, source)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  std::size_t piece = kPieceBytes;
+  if (const Failure problem = ReadPieceSize(piece)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   auto records = std::make_unique<DayRecords>();
-  const std::size_t piece = std::stoul(EnvOr("TALLYO_BENCH_PIECE", std::to_string(kPieceBytes)));
   const DisplayRequest request{window.h1,  window.m1,    window.h2, window.m2,
                                day.Name(), day.Folder(), piece};
   // One display outside the clock: checks the window and warms the page cache, as a user's
   // second look at the same day would find it.
   const DisplayResult first = LoadLog(*records, request);
   if (first.outcome != expected) {
-    state.SkipWithError(("the display did not end as expected: " + first.message).c_str());
+    state.SkipWithError(
+        ("the display did not end as expected: " + HowItEnded(first, *records)).c_str());
     return;
   }
   const auto bytes = day.Bytes();
@@ -62,6 +112,11 @@
     DisplayResult r = LoadLog(*records, request);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
+    if (r.outcome != expected) {
+      state.SkipWithError(
+          ("a timed display did not end as expected: " + HowItEnded(r, *records)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["records"] = records->recordCount;
@@ -97,8 +152,12 @@
 // The real `wc -l` on the same bytes, timed around posix_spawn and waitpid.
 void RunWcLines(benchmark::State& state, const std::string& source) {
   ScratchDay day(source, "day.txt");
+  if (const Failure problem = InputProblem(day, source)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   const std::string wc = EnvOr("TALLYO_BENCH_WC", "/usr/bin/wc");
-  if (!day.Ok() || TimeChild(wc, {"wc", "-l", day.Path()}) < 0) {
+  if (TimeChild(wc, {"wc", "-l", day.Path()}) < 0) {
     state.SkipWithError(("cannot run wc -l on " + source).c_str());
     return;
   }
